The bounds test for the device access records says that our XDR routines refuse one more than each bound both when writing and when reading, but it only ever encodes. A decoder that accepted a 256-character file name, 65537 error bytes, 1048577 data bytes, 65 holders or 4097 files would go unnoticed, although decoding is where lengths from the other end arrive. Please have the test hold reading to these five bounds as well: a record exactly at the bound must be written and read, and one past it must be refused because of the bound, not because bytes are missing.

The comment above `boundsAreKept` makes two promises about a record that is one past a bound: ours refuses to write it, and ours refuses to read it from bytes that claim it. The body keeps only the first. Every check in it calls `encodeOurs` and asks whether the result is empty, and no bytes are ever decoded there. The comment at the head of the file is more honest, because it speaks only of refusing to encode. I want to make the stronger promise true instead of weakening the comment.

The missing half is the more important one. When we encode, the lengths come from our own program. When we decode, they come from the wire, and the bound is what limits how much of it a record accepts. One routine serves both directions, according to the stream's `x_op`, so a correct encoder makes a correct decoder likely. It does not prove it, because the primitives below must apply the maximum in each direction.

The first difficulty is where the oversized bytes should come from. Our encoder cannot supply them, since refusing them is exactly what the test demands of it. The routines generated from the protocol description probably refuse them too, because they are built from the same limits. So I lay the bytes out by hand, which is simple enough in XDR: big-endian words of four bytes, and counted bytes padded to a multiple of four.

The second difficulty is that a decoder has two reasons to refuse a large count. The XDR layer compares every length with the bytes left before it takes memory, so a short buffer that merely claims 65537 error bytes is refused even if the bound is not checked at all. Such a test would pass for the wrong reason. The oversized record therefore has to be complete, with every claimed byte or element present and the padding in place. Then the bound is the only thing left to object to.

One alternative is to encode a record at the bound and raise its count in place. That depends on knowing the count's offset in each record, and the bytes to insert differ with the padding. Small functions that build a whole record from a count are easier to read. They also let the same function produce both the accepted and the refused case, so the two differ only in the count and what follows from it.

I need five such layouts: `fileNameBytes`, `resultBytes`, `putDataBytes`, `accessStateBytes` and `fileListBytes`. They rest on `addWords` for numbers and on `addCounted` for a count, its bytes and the padding. Everything in these records is a whole number of words, so rounding the total size up to a multiple of four gives the right padding. Eight-byte fields are two words, and here they are all zero.

A layout written by hand can itself be wrong, and a wrong layout would be refused for yet another unrelated reason. I guard against that at the bound: what `encodeOurs` makes of the largest permitted record must equal the layout for that count. For the file name and the holders this replaces a check that the result is not empty. It is strictly stronger, since the expected bytes are never empty.

Reading goes through a new helper, `readOurs`, which decodes into a fresh record and returns what the routine answered. When the routine accepts, the helper also expects that no bytes are left over. I keep that apart from the returned value on purpose. If leftover bytes counted as a refusal, a decoder that accepted 65 holders but stopped early would satisfy the negative check. As it is, `false` means that the routine itself said no.

Whatever was decoded has to be given back, also after a refusal, because a partly read record keeps what it got until then. In the file name case, for example, the directory is already decoded when the name is refused. So `readOurs` switches the stream to `XDR_FREE` and runs the routine once more in either case. It takes its bytes by value because `xdrmem_create` wants a pointer that is not const.

The file name shows the effect best. With 255 characters the record is four bytes of `accessId`, eight for the directory "d", four for the count, and 255 characters with one byte of padding, which makes 272 bytes. With 256 characters the padding byte becomes a character, and the record is again 272 bytes. A size check cannot tell the two apart; only the bound can. Today neither record is read by this test. With the new checks the first must be accepted and the second refused.

The holders work the same way with elements instead of bytes. An empty-named holder is five words, so 64 of them with the status, the count and an empty error list make 1292 bytes, and 65 make 1312. At present `holderCount` 65 is refused and 64 accepted on encoding, and that stays. In addition the 1292 bytes must be what we write and must be readable, while the 1312 bytes, complete as they are, must be refused.

For the error list, the data chunk and the file list, `boundsAreKept` currently checks only the side past the bound. A routine that refused everything from, say, 4000 files upwards would pass it. So I also set the counts to 65536, 1048576 and 4096 and require the matching bytes. The existing buffers already hold one element more than that, so lowering the count is enough and no further data is needed.

I keep the numbers as literals, because the lines around them do the same, and a literal pins the bound even if the constant moves. I also write the three checks out for each record and do not wrap them in one function, so that a failure points at the line of the record concerned. Bounds of other fields, such as the directory or the owner, are outside what this test has covered so far, and I leave them out.

Nothing outside the tests changes, and every refusal that is checked today stays checked. The new expectations follow from the documented behaviour of the primitives, which accept at most the given maximum whichever way the stream runs. The cost is small: the largest buffers are two mebibytes each, and a handful of them are built. Finally, the comment at the head of the file has to mention decoding, and the one above the test should say that the oversized bytes are complete and that the bound itself passes.

@@ -4,8 +4,8 @@
  * same values, once for each side, and expectSameWire then requires equal bytes. Each side must
  * also decode the other's bytes and encode them back unchanged, and ours must refuse every shorter
  * prefix. Further tests pin one record's bytes by hand, check that the protocol numbers agree and
- * that ours refuses to encode one past each bound. The last requires a decoded result to use every
- * byte.
+ * that ours takes each bound but refuses to encode or decode one past it. The last requires a
+ * decoded result to use every byte.
  */
 #include "platform/dal/DeviceAccessRecords.h"
 
@@ -128,6 +128,94 @@
     our.errorList = {errorBytes, 5};
     generated.errorList.errorList_val = errorBytes;
     generated.errorList.errorList_len = 5;
+}
+
+/* Whether our routine reads a record from these bytes. An accepted record must also use all of them. */
+template <class Record>
+bool readOurs(OurRoutine<Record> routine, Bytes bytes)
+{
+    Record record;
+    KvNXdr::XDR xdrs;
+    KvNXdr::xdrmem_create(&xdrs, reinterpret_cast<char*>(bytes.data()), bytes.size(), KvNXdr::XDR_DECODE);
+    const bool done = routine(&xdrs, &record) != 0;
+    if (done) {
+        EXPECT_EQ(KvNXdr::xdrmem_left(&xdrs), 0u);
+    }
+    // A refused record may be partly decoded, so it is freed as well.
+    xdrs.x_op = KvNXdr::XDR_FREE;
+    routine(&xdrs, &record);
+    return done;
+}
+
+/* Records laid out by hand for a given count. Ours encodes none past a bound, so those bytes cannot come from it. All
+   that the count claims is there: a shorter buffer would be refused for its length, whatever the bound. */
+void addWords(Bytes& bytes, const std::vector<KvUInt32>& words)
+{
+    for (const KvUInt32 word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<unsigned char>((word >> shift) & 0xFF));
+        }
+    }
+}
+
+void addCounted(Bytes& bytes, KvUInt32 size, unsigned char fill)
+{
+    addWords(bytes, {size});
+    bytes.insert(bytes.end(), size, fill);
+    // Padding to a whole word; all before it is whole words too.
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+}
+
+Bytes fileNameBytes(KvUInt32 length)
+{
+    Bytes bytes;
+    addWords(bytes, {1});
+    addCounted(bytes, 1, 'd');
+    addCounted(bytes, length, 'x');
+    return bytes;
+}
+
+Bytes resultBytes(KvUInt32 errors)
+{
+    Bytes bytes;
+    addWords(bytes, {0});
+    addCounted(bytes, errors, 'e');
+    return bytes;
+}
+
+Bytes putDataBytes(KvUInt32 size)
+{
+    Bytes bytes;
+    // accessId, transferId and the two words of offset
+    addWords(bytes, {0, 0, 0, 0});
+    addCounted(bytes, size, 'e');
+    return bytes;
+}
+
+Bytes accessStateBytes(KvUInt32 holders)
+{
+    Bytes bytes;
+    addWords(bytes, {0, holders});
+    for (KvUInt32 i = 0; i < holders; ++i) {
+        // level 1, an empty owner, address, secondsHeld, secondsLeft
+        addWords(bytes, {1, 0, 0, 0, 0});
+    }
+    // an empty error list
+    addWords(bytes, {0});
+    return bytes;
+}
+
+Bytes fileListBytes(KvUInt32 files)
+{
+    Bytes bytes;
+    addWords(bytes, {0, files});
+    for (KvUInt32 i = 0; i < files; ++i) {
+        // two empty names, then size and modified of two words each
+        addWords(bytes, {0, 0, 0, 0, 0, 0});
+    }
+    // the two words of freeBytes and an empty error list
+    addWords(bytes, {0, 0, 0});
+    return bytes;
 }
 
 }  // namespace
@@ -316,7 +404,8 @@
     EXPECT_EQ(Ours::mostFiles, static_cast<KvUInt32>(KVDA_MAX_FILES));
 }
 
-/* One more than each bound: ours refuses to write it, and to read it from bytes that claim it. */
+/* One more than each bound: ours refuses to write it, and to read it from bytes that claim it and hold it in full. The
+   bound itself is written and read. */
 TEST(DeviceAccessRecords, boundsAreKept)
 {
     const std::string tooLong(256, 'x');
@@ -326,7 +415,10 @@
     EXPECT_TRUE(encodeOurs(Ours::xdr_KvdaFileName, name).empty());
     const std::string longest(255, 'x');
     name.fileName = text(longest.c_str());
-    EXPECT_FALSE(encodeOurs(Ours::xdr_KvdaFileName, name).empty());
+    EXPECT_EQ(encodeOurs(Ours::xdr_KvdaFileName, name), fileNameBytes(255));
+    // Both names take 256 bytes with their padding, so only the count tells them apart.
+    EXPECT_TRUE(readOurs(Ours::xdr_KvdaFileName, fileNameBytes(255)));
+    EXPECT_FALSE(readOurs(Ours::xdr_KvdaFileName, fileNameBytes(256)));
 
     // One buffer large enough for both oversized cases: 65537 error bytes and 1048577 data bytes,
     // each one past its bound.
@@ -334,9 +426,18 @@
     Ours::KvdaResult result;
     result.errorList = {bytes.data(), 65537};
     EXPECT_TRUE(encodeOurs(Ours::xdr_KvdaResult, result).empty());
+    result.errorList.size = 65536;
+    EXPECT_EQ(encodeOurs(Ours::xdr_KvdaResult, result), resultBytes(65536));
+    EXPECT_TRUE(readOurs(Ours::xdr_KvdaResult, resultBytes(65536)));
+    EXPECT_FALSE(readOurs(Ours::xdr_KvdaResult, resultBytes(65537)));
+
     Ours::KvdaPutData data;
     data.data = {bytes.data(), 1048577};
     EXPECT_TRUE(encodeOurs(Ours::xdr_KvdaPutData, data).empty());
+    data.data.size = 1048576;
+    EXPECT_EQ(encodeOurs(Ours::xdr_KvdaPutData, data), putDataBytes(1048576));
+    EXPECT_TRUE(readOurs(Ours::xdr_KvdaPutData, putDataBytes(1048576)));
+    EXPECT_FALSE(readOurs(Ours::xdr_KvdaPutData, putDataBytes(1048577)));
 
     std::vector<Ours::KvdaHolder> holders(65, Ours::KvdaHolder{1, text(""), 0, 0, 0});
     Ours::KvdaAccessState state;
@@ -345,7 +446,9 @@
     // 65 holders are refused, 64 accepted.
     EXPECT_TRUE(encodeOurs(Ours::xdr_KvdaAccessState, state).empty());
     state.holderCount = 64;
-    EXPECT_FALSE(encodeOurs(Ours::xdr_KvdaAccessState, state).empty());
+    EXPECT_EQ(encodeOurs(Ours::xdr_KvdaAccessState, state), accessStateBytes(64));
+    EXPECT_TRUE(readOurs(Ours::xdr_KvdaAccessState, accessStateBytes(64)));
+    EXPECT_FALSE(readOurs(Ours::xdr_KvdaAccessState, accessStateBytes(65)));
 
     std::vector<Ours::KvdaFile> files(4097, Ours::KvdaFile{text(""), text(""), 0, 0});
     Ours::KvdaFileList list;
@@ -353,6 +456,10 @@
     list.fileCount = 4097;
     // 4097 file entries are refused.
     EXPECT_TRUE(encodeOurs(Ours::xdr_KvdaFileList, list).empty());
+    list.fileCount = 4096;
+    EXPECT_EQ(encodeOurs(Ours::xdr_KvdaFileList, list), fileListBytes(4096));
+    EXPECT_TRUE(readOurs(Ours::xdr_KvdaFileList, fileListBytes(4096)));
+    EXPECT_FALSE(readOurs(Ours::xdr_KvdaFileList, fileListBytes(4097)));
 }
 
 TEST(DeviceAccessRecords, aDecodedRecordMustUseAllItsBytes)
